`changedDeviceProperties` can report a property as changed when neither reading shows a change. If a device answers NaN for a numeric property in both readings, for example its battery level or one end of its buffer frame size range, the address comes back as changed on every comparison, so whoever acts on the result reacts to a change that never happened. A number that is NaN in both readings should count as unchanged. A number that becomes NaN, or stops being NaN, should still be reported, and all other comparisons should give the results they give today.

The result of `changedDeviceProperties` is only useful if an unchanged device produces no entries. The `compare` lambda asks both readers for an address, and pushes the address when `!(old == now)` holds. So everything rests on `Answer::operator==`, which requires equal statuses and, for a successful read, `value == other.value`. That last comparison is where the problem sits.

`AudioPropertyValue` is a `std::variant` that can hold a `float`, a `double` or an `AudioValueRange`, which is itself two doubles with a defaulted `operator==`. Variant equality compares the alternatives with their own `==`, and for floating-point numbers NaN is not equal to NaN. An `Answer` that holds NaN is therefore not even equal to a copy of itself. The reader succeeds, the statuses match, and the comparison still says that something changed.

Take the battery level, which is a 32-bit float, and let both readings answer `noErr` with NaN. Under the present lines `status == other.status` is true and `status != noErr` is false, so the result is that of `value == other.value`, which is false. The lambda then pushes the battery address. The next comparison of two such readings does the same, and so does every one after it, for as long as the device keeps giving that answer.

The frame size range shows the same fault in a less obvious form. If both readings give a range with `mMinimum` 14 and `mMaximum` NaN, the minimums are equal, but the maximums are not equal under `==`, so the whole range counts as different. A fix that only looks at values held directly as `float` or `double` would miss this case, so the range has to be compared field by field with the same rule.

This matters to the callers. Both the simulated devices and the sound server snapshot use this function to find out what differs between two states, and the snapshot code loops over the returned addresses. Probably each address ends up as a notification to listeners, who then read the property again and find the same NaN. I expect NaN to be rare in practice, but nothing in the comparison excludes it, and a false change that repeats on every comparison is a poor way to handle it.

I want a rule for numbers that says: equal under `==`, or both NaN. `sameNumber` holds exactly that. Keeping `==` as the first half means that ordinary numbers compare as before, including 0.0 and -0.0, which stay equal. Comparing the bytes instead would separate those two zeros, and it would also treat two NaNs with different payload bits as a change, which tells a listener nothing.

Another option is to have `ask` turn a NaN answer into a failure status. That would hide the false change, but it would also misstate what the reader said: the device does have the property and did answer. The lambda also tells its caller whether either side has the property, and the volume loop relies on that to find its end. A channel whose volume reads as NaN would then look like a missing channel. I prefer to leave the answers alone and correct only the comparison.

I also considered leaving this to the readers, so that NaN never reaches the comparison. There are two callers that build readers, and each would need its own filter for every floating-point property. The comparison is the one point that both share, and it is the code that makes the wrong claim about the two answers, so it is the right place for the rule.

The rule has to reach the right alternatives of the variant. `sameValue` first compares the indexes, so values of different types remain different, as variant equality already has it: the integer 1 and the float 1 are still a change. When the types match, it visits the old value and passes both contents to `sameContent`. That function uses `sameNumber` for floating-point types, applies it to both fields of an `AudioValueRange`, and falls back to `==` for integers, strings, ID lists and the empty `std::monostate`. If the variant later gains another plain floating-point type, it is covered without further work.

I replace the member `operator==` with a free function called `sameAnswer`. An `operator==` on `Answer` that disagrees with `==` on its own `value` member would invite mistakes, whereas a name makes it clear that this is a comparison of readings. The status rule moves over unchanged: different statuses are different answers, and two failures with the same status are the same answer whatever their values hold. `Answer` sits in the unnamed namespace, so no other file can depend on its operator.

With the new lines, the battery example gives equal statuses, `sameValue` finds a `float` on both sides, `sameNumber` sees two NaNs, and the address is not pushed. The range with 14 and NaN on both sides passes on the first field through `==` and on the second through the NaN test. A battery level that goes from 55 to NaN is still reported, because 55 is not equal to NaN and only one side is NaN. The opposite direction works the same way.

Tests should pin down both directions. Two readings with NaN for the battery level, and two with the range of 14 and NaN, should produce an empty result if everything else matches. A step from 55 to NaN and one from NaN to 55 should each report the battery address, and so should an ordinary step from 55 to 54. For the range, a minimum that goes from 14 to 28 while the maximum stays NaN should still be reported, since it shows that one NaN field does not hide a real change in the other.

@@ -3,11 +3,15 @@
  * what differs between two readings of a device. Two selector tables serve both the address check
  * and the comparison, so a selector added to either is accepted and compared at once. Volume and
  * streams have their own branches in the check; volume also has its own loop in the comparison,
- * while streams are not compared. Nothing is kept between calls.
+ * while streams are not compared. Values are compared as readings, not as arithmetic: a number that
+ * is NaN both times has not changed. Nothing is kept between calls.
  */
 #include "Services/DevicePropertyRules.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace echomesh {
 
@@ -40,16 +44,53 @@
     return false;
 }
 
+// Whether two numbers are the same reading. Two NaNs are, whatever their bits: with == alone, a
+// device that keeps answering NaN would differ from itself in every comparison.
+template <typename Number>
+bool sameNumber(Number old, Number now) {
+    return old == now || (std::isnan(old) && std::isnan(now));
+}
+
+// Whether two values of one type are the same reading. Each floating-point number in them goes
+// through sameNumber, also the two inside a range; everything else is compared with ==.
+template <typename Content>
+bool sameContent(const Content& old, const Content& now) {
+    if constexpr (std::is_floating_point_v<Content>) {
+        return sameNumber(old, now);
+    } else if constexpr (std::is_same_v<Content, AudioValueRange>) {
+        return sameNumber(old.mMinimum, now.mMinimum) && sameNumber(old.mMaximum, now.mMaximum);
+    } else {
+        return old == now;
+    }
+}
+
+// Whether two property values are the same reading. Values of different types never are, so the
+// integer 1 and the float 1 differ.
+bool sameValue(const AudioPropertyValue& old, const AudioPropertyValue& now) {
+    if (old.index() != now.index()) {
+        return false;
+    }
+    return std::visit(
+        [&now](const auto& oldContent) {
+            using Content = std::decay_t<decltype(oldContent)>;
+            return sameContent(oldContent, std::get<Content>(now));
+        },
+        old);
+}
+
 struct Answer {
     OSStatus status = noErr;
     AudioPropertyValue value;
+};
 
-    // A value counts only when the read succeeded: two failures with the same status are equal
-    // whatever their values hold, while two different failure statuses are unequal.
-    bool operator==(const Answer& other) const {
-        return status == other.status && (status != noErr || value == other.value);
+// A value counts only when the read succeeded: two failures with the same status are the same
+// answer whatever their values hold, while two different failure statuses are different answers.
+bool sameAnswer(const Answer& old, const Answer& now) {
+    if (old.status != now.status) {
+        return false;
     }
-};
+    return old.status != noErr || sameValue(old.value, now.value);
+}
 
 Answer ask(const DevicePropertyReader& reader, const AudioObjectPropertyAddress& address) {
     Answer answer;
@@ -95,14 +136,15 @@
 }
 
 // The result lists global properties first, then output ones, then volume elements in ascending
-// order.
+// order. A number that is NaN in both readings is not listed; one that becomes NaN, or stops being
+// NaN, is.
 std::vector<AudioObjectPropertyAddress> changedDeviceProperties(const DevicePropertyReader& before,
                                                                 const DevicePropertyReader& after) {
     std::vector<AudioObjectPropertyAddress> changed;
     const auto compare = [&](const AudioObjectPropertyAddress& address) {
         const auto old = ask(before, address);
         const auto now = ask(after, address);
-        if (!(old == now)) {
+        if (!sameAnswer(old, now)) {
             changed.push_back(address);
         }
         // Tells whether either side has the property, not whether it changed; the volume loop uses
